The string buffer tests say too little about strings whose front is cut off. The splicing table only records whether an offset is left, so a splice that records the wrong number of bytes still passes. Two cuts in a row are checked only for a small sum, and a splice of a string that already has its front cut is not covered. Please have the tests pin the exact offset a splice leaves, check that the original allocation stays accounted for, and cover both of those combinations. A wrong offset means a wrong address is freed later.

The splicing table describes its expected result with the resulting string and the flag `ook`, and the loop compares that flag with `SvOOK(sv) != 0`. That only says that some offset exists. The offset itself is a number kept in the freed bytes in front of the string, and it is the only link from the string pointer back to the start of the allocation. The check therefore ignores the one part that matters when the buffer is later grown or freed.

Take the row that puts "X" for 3 bytes at 1 in "abcdef". The replacement is 2 bytes shorter, so the head moves right by 2 and the recorded offset has to be 2. If the splice recorded 1 instead, the bytes would still read "aXef", the terminating NUL would still be in place and `SvOOK` would still be set, so the row would pass. With a numeric expectation, the same wrong value is compared as 2 against 1 and the row fails with its input in the message.

So I turn the flag into a count, `front`, which is 2 for the three rows that cut today and 0 for the rows that leave no offset. Reading the count needs care, because `Tarq_sv_ook_offset` looks at the bytes before the string pointer without testing `SvOOK` first. On a value without an offset those bytes lie before the allocation. A small helper, `cut_off`, returns 0 in that case and asks for the stored offset otherwise.

I keep the old comparison of the flag as well, now derived from `c.front != 0`. Since `cut_off` answers 0 both for no offset and for a flag that is set over a stored zero, the count alone would accept a stale `SVf_OOK`. The existing check rules that out, so it should not be lost when the column changes its type.

The offset also allows a stronger statement than a number per row. The string pointer minus the offset must be where the allocation starts, and `SvLEN` plus the offset must be the size of the allocation. I express these as `alloc_start` and `alloc_len`. Both values are unaffected by cutting, so a test can note them before an operation and compare afterwards without knowing how the operation chose to move its bytes.

In the splicing loop this comparison is only valid where the string does not become longer. Replacing one byte of "abc" by "XYZ" may need a larger buffer, and the padding row with offset 6 grows too, so their allocation may legitimately move. The condition `strlen(c.little) <= c.len` selects the rows where the replacement fits into the bytes it replaces. For those there is no reason to reallocate, whether the head or the tail moves.

One more row belongs in the table. The comments there say that the head moves when it is no longer than the tail, with 1 against 2 as the example, and that the tail moves for 4 against 1. The tie is where a changed comparison would show. Putting "X" for 2 bytes at 2 in "abcdef" leaves a head of 2 and a tail of 2, gives "abXef", and by the stated rule leaves an offset of 1.

The chop test already cuts 10 and then 5 bytes and expects an offset of 15. I add the two allocation checks there, with `start` and the 32 bytes that were allocated. They tie the sum to `SvLEN`, which has to be 17 after both cuts. A chop that added up its offsets but forgot to lower the length on the second call would then be noticed.

That sum stays below 256, though, and the stored form changes at that value: smaller offsets fit in the one byte before the string, while larger ones leave 0 there and put a full `STRLEN` in front of it. A second cut can move a value from one form to the other. With 255 and then 1, the first cut leaves 255 in one byte. The second has to read that byte, then write a 0 mark and the total 256, whose eight bytes cover the place where the old mark was.

The new test for this uses three pairs. 100 and 155 add up to 255 and stay in the short form, 255 and 1 cross the limit, and 256 and 44 start in the long form and must give 300. The filler in front of the string is "x", so a mark byte that was not cleared would be read as a nonzero small offset. After the checks, `Tarq_sv_backoff` has to bring the ten digits back to the original start.

The other combination is a splice on a string that was cut before. From "0123456789" a cut of 4 leaves "456789", and putting "X" for 3 bytes at 1 gives "4X89". I do not pin the count here, because the splice could add to the offset or undo it first, and both are correct. The allocation checks hold either way, which is exactly why they are the better tool. Removing the last byte then shortens the string from its end and gives "4X8".

Finally the same value receives 30 bytes in the middle, which is more than its small buffer is likely to hold, so the splice probably has to undo the offset and reallocate. There I only compare the bytes and the terminating NUL, since the allocation may change. All of this uses calls and accessors that the value core already provides, and the library itself is not touched. If one of the new offset or allocation checks ever fails, the failure points at the offset bookkeeping and not at the copied bytes.

@@ -22,6 +22,24 @@
 std::string str(SV *sv)
 {
     return std::string(SvPVX(sv), SvCUR(sv));
+}
+
+// The number of bytes cut off the front of the buffer. The stored offset may only be read while
+// the OOK flag is on, since without it the bytes before the string are not the value's.
+STRLEN cut_off(const SV *sv)
+{
+    return SvOOK(sv) ? Tarq_sv_ook_offset(sv) : 0;
+}
+
+// Start and size of the whole allocation. A cut changes neither, however often it is repeated.
+char *alloc_start(const SV *sv)
+{
+    return SvPVX(sv) - cut_off(sv);
+}
+
+STRLEN alloc_len(const SV *sv)
+{
+    return SvLEN(sv) + cut_off(sv);
 }
 
 TEST_F(SvString, GrowthRoundsToFourAndKeepsTheString)
@@ -127,6 +145,8 @@
     EXPECT_EQ(10, SvPVX(sv)[-1]);
     Tarq_sv_chop(sv, SvPVX(sv) + 5);  // offsets add up
     EXPECT_EQ(15u, Tarq_sv_ook_offset(sv));
+    EXPECT_EQ(start, alloc_start(sv));
+    EXPECT_EQ(32u, alloc_len(sv));
     EXPECT_EQ("pqrstuvwxyz0123", str(sv));
     // Growing again undoes the offset first, then gives ten times the
     // growth in spare room.
@@ -173,6 +193,28 @@
     }
 }
 
+TEST_F(SvString, RepeatedCutsAddUpInBothForms)
+{
+    // The sums are 255, which still fits in one byte, 256, where the second cut has to change to
+    // the long form, and 300, where the first cut has used the long form already.
+    const struct { STRLEN first, second; } cuts[] = {{100, 155}, {255, 1}, {256, 44}};
+    for (const auto &c : cuts) {
+        const std::string s = std::string(c.first + c.second, 'x') + "0123456789";
+        SV *sv = Tarq_newSVpvn(s.data(), s.size());
+        char *const start = SvPVX(sv);
+        const STRLEN len = SvLEN(sv);
+        Tarq_sv_chop(sv, start + c.first);
+        Tarq_sv_chop(sv, SvPVX(sv) + c.second);
+        EXPECT_EQ(c.first + c.second, cut_off(sv));
+        EXPECT_EQ(start, alloc_start(sv));
+        EXPECT_EQ(len, alloc_len(sv));
+        EXPECT_EQ(0, Tarq_sv_backoff(sv));
+        EXPECT_EQ(start, SvPVX(sv));
+        EXPECT_EQ("0123456789", str(sv));
+        SvREFCNT_dec(sv);
+    }
+}
+
 TEST_F(SvString, ChopOfABorrowedBufferCopiesFirst)
 {
     char outside[] = "borrowed";
@@ -259,22 +301,25 @@
     STRLEN offset, len;
     const char *little;
     const char *after;
-    bool ook;  // the front was cut instead of moving the tail
+    STRLEN front;  // bytes cut off the front, 0 when no offset is left
 };
 
 TEST_F(SvString, Splicing)
 {
     const InsertCase cases[] = {
-        {"abcdef", 1, 3, "X", "aXef", true},        // head 1 <= tail 2: head moves
-        {"abcdefgh", 4, 3, "X", "abcdXh", false},   // head 4 > tail 1: tail moves
-        {"abcdef", 0, 2, "", "cdef", true},         // empty head, empty little
-        {"abcdef", 0, 3, "Z", "Zdef", true},
-        {"abc", 1, 1, "XYZ", "aXYZc", false},       // growing
-        {"abc", 1, 1, "Q", "aQc", false},           // same length
-        {"abc", 6, 0, "Z", "", false},  // pads with NULs (see want below)
+        {"abcdef", 1, 3, "X", "aXef", 2},        // head 1 <= tail 2: head moves
+        {"abcdef", 2, 2, "X", "abXef", 1},       // head 2 <= tail 2: head moves on a tie
+        {"abcdefgh", 4, 3, "X", "abcdXh", 0},    // head 4 > tail 1: tail moves
+        {"abcdef", 0, 2, "", "cdef", 2},         // empty head, empty little
+        {"abcdef", 0, 3, "Z", "Zdef", 2},
+        {"abc", 1, 1, "XYZ", "aXYZc", 0},        // growing
+        {"abc", 1, 1, "Q", "aQc", 0},            // same length
+        {"abc", 6, 0, "Z", "", 0},  // pads with NULs (see want below)
     };
     for (const InsertCase &c : cases) {
         SV *sv = Tarq_newSVpv(c.before, 0);
+        char *const start = SvPVX(sv);
+        const STRLEN len = SvLEN(sv);
         // A shorter replacement closes the gap from the smaller side. In "abcdef", putting X for 3
         // bytes at 1 frees 2 bytes; the 1-byte head slides right by 2 and the start advances with
         // it, which leaves an offset.
@@ -284,12 +329,37 @@
         const std::string want = c.offset > strlen(c.before) ? std::string("abc\0\0\0Z", 7) : std::string(c.after);
         EXPECT_EQ(want, str(sv)) << c.before << " " << c.offset;
         EXPECT_EQ('\0', SvPVX(sv)[SvCUR(sv)]);
-        EXPECT_EQ(c.ook, SvOOK(sv) != 0) << c.before << " " << c.offset;
+        EXPECT_EQ(c.front != 0, SvOOK(sv) != 0) << c.before << " " << c.offset;
+        EXPECT_EQ(c.front, cut_off(sv)) << c.before << " " << c.offset;
+        // Only a longer replacement may need another allocation.
+        if (strlen(c.little) <= c.len) {
+            EXPECT_EQ(start, alloc_start(sv)) << c.before << " " << c.offset;
+            EXPECT_EQ(len, alloc_len(sv)) << c.before << " " << c.offset;
+        }
         SvREFCNT_dec(sv);
     }
     std::string err;
     EXPECT_EQ(2, tq_catch_stderr([] { Tarq_sv_insert_flags(nullptr, 0, 0, "", 0, 0); }, &err));
     EXPECT_NE(std::string::npos, err.find("Can't modify non-existent substring")) << err;
+}
+
+TEST_F(SvString, SplicingAStringCutBefore)
+{
+    SV *sv = Tarq_newSVpvn("0123456789", 10);
+    char *const start = SvPVX(sv);
+    const STRLEN len = SvLEN(sv);
+    Tarq_sv_chop(sv, start + 4);
+    Tarq_sv_insert_flags(sv, 1, 3, "X", 1, 0);  // "456789": the head moves
+    EXPECT_EQ("4X89", str(sv));
+    Tarq_sv_insert_flags(sv, 3, 1, "", 0, 0);  // the end goes
+    EXPECT_EQ("4X8", str(sv));
+    EXPECT_EQ(start, alloc_start(sv));
+    EXPECT_EQ(len, alloc_len(sv));
+    const std::string more(30, 'y');
+    Tarq_sv_insert_flags(sv, 1, 0, more.data(), more.size(), 0);
+    EXPECT_EQ("4" + more + "X8", str(sv));
+    EXPECT_EQ('\0', SvPVX(sv)[SvCUR(sv)]);
+    SvREFCNT_dec(sv);
 }
 
 TEST_F(SvString, ForcedStringsOfPlainValues)
